The TaskQueue tests promise more than they check. The arrival-order test compares the worker thread of the first and third jobs but ignores the second. The test for failing and empty jobs only counts one job that comes after both, so it says nothing about order or about which thread carries on. No test has several threads adding jobs at the same moment. Please make these tests show that one worker, separate from the callers, runs the jobs in order, including around a failure and when several threads add at once.

The comment at the top of the file says that jobs run one at a time, on a single thread other than the caller's, in the order they were added. I want the tests to hold the queue to that sentence. At the moment they do so only partly, and the gaps are in how results are recorded as much as in which situations are tried.

The arrival-order test records each job's number in vOrder and its thread in vThreads. It then requires three thread entries, checks that vThreads[0] is not the test's own thread, and checks that vThreads[0] equals vThreads[2]. The comment there claims this shows that the same worker ran all three jobs, but vThreads[1] is never looked at. If the jobs ran on threads A, B and A, every one of those checks would pass. Collecting the ids in a set and requiring the set to have exactly one member settles it: A, B, A gives a set of size two, and the test fails.

The test for failing jobs is weaker still. It adds a job that throws, then an empty std::function, then a job that increments nRan, and expects nRan to be 1. That proves the last job ran, and nothing more. A queue that answered the exception by starting a second worker would still give 1. Since the two bad jobs sit next to each other with nothing before or between them, the test also cannot tell whether the order around a failure survives.

The third gap is callers on different threads. The queue class guards its list with a mutex and has a condition variable, so it is plainly meant to be used from more than one thread. Simultaneous Add calls are where a lost or duplicated job would most likely appear, and they deserve a case of their own.

All three needs come down to the same record: which jobs ran, in what order, and on which threads. I therefore put that record into one small helper, JobLog, instead of repeating pairs of vectors in each test. A job calls Note with its name, which stores the name and inserts the current thread id into a set. Names gives the order back, and ExpectOneWorker checks that the set holds one id and that none of the given caller ids is in it. The helper belongs in an unnamed namespace, because it is only of use to these tests.

Note takes a lock, although a correct queue never needs it, because only one worker would ever call it. The lock is there for the incorrect queue. If two workers pushed into a plain vector at the same time, the result would be a data race, and the test might crash or pass by luck instead of reporting the wrong thread count. Reading the names without a lock is safe because each test reads them after the queue's scope has closed, when the worker has ended.

I considered a counter of jobs currently running, to detect overlap directly. It would add little here. If every job reports the same thread id, two of them cannot run in parallel, so the set already answers the question, and it does so without depending on two jobs happening to meet. An overlap counter with jobs this short would mostly miss the fault it was written to find.

For the failing test I place named jobs on both sides of each bad one: "before", then the job that throws, then "between", then the empty function, then "after". The throwing job notes "throws" first and then raises the same std::runtime_error as today. The expected list is "before", "throws", "between", "after". A replacement worker would leave nRan at 1 under the present check, whereas now its second thread id makes ExpectOneWorker fail. I keep the empty std::function and the reliance on the destructor, so the promise that listed jobs run before it returns is still exercised. I do not bring in a job that throws something other than a standard exception, because neither the class comment nor the present test settles what happens then.

The new case starts four threads that all wait on one shared future, so that they begin adding at nearly the same time. Each adds 25 jobs, named after the caller and the job's position, such as "2:17" for job 17 of caller 2. The scheduler decides how the four streams mix, so I cannot expect one fixed list of 100 names. What must hold in every mix is that each caller's own jobs appear as 0, 1, 2 and so on, because a caller's next Add starts only after its previous one has returned.

The check walks the names and keeps the next expected number for each caller. Suppose the log begins "2:0", "0:0", "2:1". The counters for callers 2 and 0 move on and everything matches. Had "2:1" come before "2:0", the first comparison would be "2:1" against "2:0" and would fail. At the end each of the four counters must be 25, so a lost job shows up there, and a job that ran twice shows up as a name out of step. std::stoi reads the caller number and stops at the colon, so no separate parsing is needed.

Thread ids need some care in that test, because an id may be reused once a thread has been joined. I collect the callers' ids before any join. The queue lives across the whole period in which the callers exist, and a thread that has not been joined keeps its id, so the worker cannot share an id with a caller. The test's own thread goes into the same set, since it creates and destroys the queue. The callers are joined inside the queue's scope, so no Add can reach a queue whose destructor has begun.

The pending counts checked in the arrival-order test must come out the same, so that test keeps its five Add calls and its gate. Only what the three middle jobs record is different. Its old checks all survive in a stricter form: the list of three names covers both the order and the number of entries, and the thread check now covers all three jobs.

The opening comment also needs an adjustment. It says that each test fixes the order of its steps through promises, which does not fit a test in which four threads race on purpose. I word it so that promises control the worker where the order of steps matters, and racing threads are checked only for what holds in every outcome. For includes, the set needs its own header, and I include functional directly because std::function is named in the tests. Everything stays within the tests, so the queue itself behaves as before.

@@ -2,27 +2,59 @@
  * Checks that TaskQueue runs added jobs one at a time on a single thread other than the caller's,
  * in the order they were added, and that Add never waits for the worker, even when called from
  * inside a job. Its destructor is expected to run every job still listed before it returns, to
- * pass over a job that throws or is empty, and to leave no thread behind. Each test blocks or
- * releases the worker through promises, so the order of steps is fixed and does not depend on
- * timing.
+ * pass over a job that throws or is empty, and to leave no thread behind. Where the order of steps
+ * matters, promises block or release the worker; where threads race, only what holds for every
+ * outcome is checked.
  */
 #include "app/task_queue.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Records which jobs ran and on which threads. The mutex keeps the record whole even if a broken
+// queue runs jobs on two threads, so that the test fails cleanly.
+class JobLog
+{
+public:
+    // Called from inside a job.
+    void Note(const std::string &strName)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vNames.push_back(strName);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    // The names in the order the jobs ran. Read them only once the queue is gone.
+    const std::vector<std::string> &Names() const { return m_vNames; }
+    // One thread for all jobs also means that no two of them ran in parallel.
+    void ExpectOneWorker(const std::set<std::thread::id> &callerIds) const
+    {
+        EXPECT_EQ(m_threads.size(), 1u);
+        for (const std::thread::id &id : callerIds)
+            EXPECT_EQ(m_threads.count(id), 0u);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_vNames;
+    std::set<std::thread::id> m_threads;
+};
+} // namespace
+
 TEST(TaskQueue, RunsJobsInArrivalOrderOnOneOtherThread)
 {
-    std::vector<int> vOrder;
-    std::vector<std::thread::id> vThreads;
+    JobLog log;
     std::promise<void> gate, done;
     // The queue writes its pending counts to stderr, so stderr is captured until the queue is
     // gone.
@@ -32,21 +64,15 @@
         // The first job holds the worker until all three are listed.
         queue.Add([&] { gate.get_future().wait(); });
         for (int i = 1; i <= 3; ++i)
-            queue.Add([&, i] {
-                vOrder.push_back(i);
-                vThreads.push_back(std::this_thread::get_id());
-            });
+            queue.Add([&log, i] { log.Note(std::to_string(i)); });
         queue.Add([&] { done.set_value(); });
         gate.set_value();
         // Waiting for the last job means the destructor meets an empty list.
         done.get_future().wait();
     }
     std::string strOut = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(vOrder, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(vThreads.size(), 3u);
-    EXPECT_NE(vThreads[0], std::this_thread::get_id());
-    // The first and third jobs on one thread id show that the same worker ran all three.
-    EXPECT_EQ(vThreads[0], vThreads[2]);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"1", "2", "3"}));
+    log.ExpectOneWorker({std::this_thread::get_id()});
     // Five jobs are added while the first one blocks the worker, so the captured output must hold
     // the counts four down to one in a row.
     EXPECT_NE(strOut.find("Number of pending task are 4\nNumber of pending task are 3\n"
@@ -104,16 +130,60 @@
 
 TEST(TaskQueue, FailingOrEmptyJobDoesNotStopTheQueue)
 {
-    std::atomic<int> nRan{0};
-    {
-        TaskQueue queue;
-        // A job that throws and an empty std::function must both be passed over; the counting job
-        // after them still runs before the destructor returns.
-        queue.Add([] { throw std::runtime_error("disk gone"); });
+    JobLog log;
+    {
+        TaskQueue queue;
+        // A job that throws and an empty std::function must both be passed over; the jobs around
+        // them still run in order, on one worker, before the destructor returns.
+        queue.Add([&] { log.Note("before"); });
+        queue.Add([&] {
+            log.Note("throws");
+            throw std::runtime_error("disk gone");
+        });
+        queue.Add([&] { log.Note("between"); });
         queue.Add(std::function<void()>());
-        queue.Add([&] { ++nRan; });
-    }
-    EXPECT_EQ(nRan, 1);
+        queue.Add([&] { log.Note("after"); });
+    }
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"before", "throws", "between", "after"}));
+    log.ExpectOneWorker({std::this_thread::get_id()});
+}
+
+// Four threads add to one queue at once. The scheduler decides how their jobs mix, but each
+// thread's own jobs must run in the order that thread added them.
+TEST(TaskQueue, KeepsEachCallersOrderWhenSeveralThreadsAdd)
+{
+    const int nCallers = 4, nJobsEach = 25;
+    JobLog log;
+    std::set<std::thread::id> callerIds{std::this_thread::get_id()};
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    {
+        TaskQueue queue;
+        std::vector<std::thread> vCallers;
+        for (int c = 0; c < nCallers; ++c)
+            vCallers.emplace_back([&, open, c] {
+                open.wait();
+                for (int i = 0; i < nJobsEach; ++i)
+                    queue.Add([&log, c, i] {
+                        log.Note(std::to_string(c) + ":" + std::to_string(i));
+                    });
+            });
+        // Taken before any join, after which an id could be used again.
+        for (const std::thread &caller : vCallers)
+            callerIds.insert(caller.get_id());
+        gate.set_value();
+        for (std::thread &caller : vCallers)
+            caller.join();
+    }
+    std::vector<int> vNext(nCallers, 0);
+    for (const std::string &strName : log.Names()) {
+        // "2:17" is job 17 of caller 2; stoi stops at the colon.
+        const int c = std::stoi(strName);
+        EXPECT_EQ(strName, std::to_string(c) + ":" + std::to_string(vNext[c]));
+        ++vNext[c];
+    }
+    EXPECT_EQ(vNext, std::vector<int>(nCallers, nJobsEach));
+    log.ExpectOneWorker(callerIds);
 }
 
 // A queue destroyed before its thread got going ends all the same: at once,
